The certificate tests spell out the check of a refused connect twice, and the two versions differ. When a changed certificate is refused in TrustOnFirstUse, nothing checks that the connection is closed or that only one attempt was made. ARefusedCertificateGetsNoLogin checks both, but does not show the error text when it is the wrong one. Both tests should hold a refusal to the same checks and show the text.

Two tests make a connect that must fail on the certificate, and each carries its own copy of the sequence: take the size of commandLog(), connect with false, cut out the new commands with commandsFrom, pass them to expectNoLogin, read IndyError(). The loop over rows also expects Connected() to be false and exactly one "AUTH TLS". The changed certificate in TrustOnFirstUse gets neither of these checks. The loop has a gap of its own, because its check for r.errorHas prints nothing about the text it searched.

The two extra checks belong to any refusal, not just to the rows. TExtFtp promises that a refused certificate ends the connect before anything of the login is sent, with no further attempt. So I put the whole sequence into one helper, refusedConnect, which takes a Client and the server and returns the error text. Each test then judges only the wording it cares about. Copying the two missing checks into TrustOnFirstUse would also close the gap, but it would leave two copies to drift apart again. A helper for the log offset alone would save little and would not bring the checks together.

Suppose the connect against the changed certificate wrongly tried again, so that the commands after the offset hold "AUTH TLS" twice and no USER or PASS. Under the present lines TrustOnFirstUse does not notice, since it only calls expectNoLogin and then looks at the text. With refusedConnect the count is 2 instead of 1, and the test fails with "a refusal is final". For the loop, take a row that expects "has changed" and gets another text. Today the failure only says that the contains call was false, whereas with the new lines it prints the text that came back.

Some details need care. Reading IndyError() clears the stored text, so the helper reads it once and returns it by value, and both callers work on that copy. The helper returns a QString, so it has to use EXPECT checks, because the ASSERT macros need a void function. The offset is still taken immediately before the connect, which in TrustOnFirstUse means after restartWithCertificate(1), so commands of the earlier connections do not count. The TExtFtp object now ends with the helper instead of living to the end of TrustOnFirstUse. That is harmless, as only its error text is used afterwards.

A failure inside refusedConnect is reported at the helper's line. In the loop, SCOPED_TRACE(r.what) still names the row, and TrustOnFirstUse makes only one such call, so the origin stays clear. The stricter checks should hold with the program as it stands: the row "mode 0, changed" probably meets the same kind of refusal and already passes both. The connect after the loop, where the certificate passes, keeps its own offset because it expects a login. No other test needs to be added, since the two existing ones pin down the behaviour.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(commands.contains("AUTH TLS")) << commands.constData();
     for (const char *login : {"USER", "PASS", "ACCT", "PBSZ", "PROT"})
         EXPECT_FALSE(commands.contains(login)) << login << " in:\n" << commands.constData();
+}
+
+// Connects where the server's certificate must be refused: the connection is closed, nothing of
+// the login was sent and no further attempt was made. Returns the error text, which can be read
+// from the connection only once.
+QString refusedConnect(const Client &client, const FtpTestServer &server)
+{
+    const qsizetype before = server.commandLog().size();
+    auto ftp = client.connect(server, false);
+    EXPECT_FALSE(ftp->Connected());
+    const QByteArray commands = commandsFrom(server, before);
+    expectNoLogin(commands);
+    EXPECT_EQ(commands.count("AUTH TLS"), 1) << "a refusal is final";
+    return ftp->IndyError();
 }
 
 } // namespace
@@ -136,13 +150,8 @@
     ASSERT_TRUE(net::recordFingerprint(known, server.host(), server.port(), sha256Of(1)));
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const qsizetype before = server.commandLog().size();
-        auto ftp = r.client.connect(server, false);
-        EXPECT_FALSE(ftp->Connected());
-        const QByteArray commands = commandsFrom(server, before);
-        expectNoLogin(commands);
-        EXPECT_EQ(commands.count("AUTH TLS"), 1) << "a refusal is final";
-        EXPECT_TRUE(ftp->IndyError().contains(r.errorHas));
+        const QString error = refusedConnect(r.client, server);
+        EXPECT_TRUE(error.contains(r.errorHas)) << error.toStdString();
     }
     // The same server is logged in to when its certificate passes.
     const qsizetype before = server.commandLog().size();
@@ -175,10 +184,7 @@
     again->Disconnect();
 
     ASSERT_TRUE(server.restartWithCertificate(1));
-    const qsizetype before = server.commandLog().size();
-    auto changed = client.connect(server, false);
-    expectNoLogin(commandsFrom(server, before));
-    const QString error = changed->IndyError();
+    const QString error = refusedConnect(client, server);
     EXPECT_TRUE(error.contains(sha256Of(0))) << error.toStdString();
     EXPECT_TRUE(error.contains(sha256Of(1))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("certificate page of the FTP settings"))) << error.toStdString();
